Line programs of dex files also describe the parameters and local variables of a method, but the line machine reads past these records and drops them. Anyone who checks how a program was decoded cannot tell which register holds which variable, or at which dex address that changes.

Show this in the information log: the name index of each parameter read, and for each local that starts, ends or restarts, its register and the dex address. A start also tells the name, type and signature indices, and says clearly when one is absent. Lines, statuses and budget use must stay as they are.

The line machine knows where the records about variables stand, but it gives none of their contents away. In `step`, `DBG_START_LOCAL` goes to `skipOperands(3)`, `DBG_START_LOCAL_EXTENDED` to `skipOperands(4)`, and `DBG_END_LOCAL` and `DBG_RESTART_LOCAL` share `skipOperands(1)`. That function decodes each number into a variable called `unused` and forgets it. In `run`, the loop over the parameter names discards the result of `readULEB` in the same way.

For building lines this is enough, because locals have no influence on them. It is a gap for whoever has to judge whether a program was decoded correctly. A wrong operand count would shift every later opcode, and the contents of the variable records are a good place to notice that: registers and indices suddenly look absurd. The numbers are already decoded at this point, so the only thing missing is to tell them.

The information log is the right destination. The resolver that receives the lines has operations for files and lines, and none for variables, so handing locals on would need a new interface and somebody to use it. `ORN_LOG_INFO` builds its text only if the level is enabled, so an ordinary load pays for one level test per record and for no formatting.

I replace `skipOperands` by two functions that know what they read. `startLocal` reads the register, the name index and the type index, and also the signature index when its argument says so. `changeLocal` reads the single register of an end or a restart and takes the word that tells the two apart in the log. A generic skipper that also logged its numbers would be shorter, but a row of bare numbers would leave the reader to remember the operand order of each opcode.

The indices need some care, because these programs store them counted from 1, with 0 for "none". Printing the stored number would be off by one for each valid index and would show a missing name as 0, which is itself a valid index. I therefore wrap the stored value in a small type, `StoredIndex`, whose output operator prints `none` for 0 and the value minus one otherwise. Parameters use the same form, so the same type serves them. The subtraction happens only for values above 0, so it cannot wrap.

It is tempting to print the names themselves instead of indices. `readString` in `DexLoader` takes the `OatBudget`, however, and that budget bounds the whole load. If the log resolved names against it, a container could load with the log turned off and run out of budget with the log turned on. A diagnostic must not decide the outcome, so indices are what I print. Whoever reads the log can look them up in the string and type tables of the dex file.

I also considered remembering what each register held, so that an end or a restart could repeat the name. That needs a table per method whose size depends on what the program claims, only to serve the log. The register number is enough to find the preceding start in the same output, so I keep no state.

Take a program whose first opcode is a start, with the bytes 03 02 05 00. Today `skipOperands(3)` consumes 2, 5 and 0 and nothing is said about them. With `startLocal(false)` the same three numbers are consumed, and the log says that a local starts in `v2` at address `0x0`, with name string 4, type `none` and signature string `none`. If the bytes 05 02 follow, they are skipped silently today. With `changeLocal("ends")` they give an entry saying that the local in `v2` ends, again at `0x0`, since nothing has moved the address in between.

The parameter loop needs its index now, so it counts upwards instead of counting `names` down to 0. Its two conditions mean the same as before: it stops after the announced number of names or when the walker has nothing left. With a count of 2 and the stored values 1 and 0, the walker moves over two numbers as it does today, and the log tells name string 0 for parameter 0 and `none` for parameter 1. If the data ends early, only the parameters that were read are told.

Truncated records must keep failing exactly as they do now. Each operand still goes through `readUnsigned`, in the same order and number, and the first failure is returned at once. The entry is written only after the last operand has been read, so a record that breaks off in the middle leaves no half-filled text in the log. The number of bytes consumed per opcode is unchanged as well, and `payUpToHere` charges by walker position, so the budget is spent as before.

Formatting has one trap: the address is printed in hexadecimal, and `std::hex` stays in force for the rest of the chain. In the start entry the indices follow the address, so I switch back with `std::dec` before them. In the entry for ends and restarts the address comes last, and nothing after it can be affected. Registers and indices stay `unsigned long long`, so an absurd value from a damaged file is shown in full and not cut to something plausible.

The comment at the top of the file says that local variables are stepped over, which stops being true, so it changes too. A test should run a program containing all four local opcodes and a special opcode behind them, and check that the line still lands at the expected address, which pins the operand counts. A second one should end the data after the name index of a start and expect the failure status. If the tests can capture the information log, the index 0 case is worth a check of its own.

@@ -1,6 +1,7 @@
 // Lines of compiled managed code. A dex file gives lines for places in its own code, the container maps those
 // places to native offsets: the walk over the container runs both for each method, and what comes out goes to
-// the line resolver. Local variables, which the line programs tell as well, are stepped over.
+// the line resolver. Parameters and local variables, which the line programs tell as well, go to the log
+// alone.
 
 #include "orn_oat_lines.h"
 
@@ -148,6 +149,18 @@
 constexpr unsigned specialLineRange = 15;
 constexpr unsigned specialLineBase = 4; ///< lines that the least special opcode goes back
 
+/// An index into a table of the dex file as line programs store it: counted from 1, and 0 for none.
+struct StoredIndex {
+    unsigned long long stored = 0;
+};
+
+/// Writes the index itself, counted from 0.
+std::ostream& operator<<(std::ostream& stream, StoredIndex index) {
+    if (index.stored == 0)
+        return stream << "none";
+    return stream << index.stored - 1;
+}
+
 /// One run over one line program, a `debug_info_item`.
 class DexLineMachine {
 public:
@@ -162,7 +175,8 @@
     status_t step(std::uint8_t opcode);
     status_t setFile();
     void runSpecial(std::uint8_t opcode);
-    status_t skipOperands(unsigned count);
+    status_t startLocal(bool hasSignature);
+    status_t changeLocal(const char* change);
     status_t readUnsigned(unsigned long long& value);
     status_t readSigned(long long& value);
     bool payUpToHere();
@@ -184,9 +198,11 @@
     if (m_walker.remaining() == 0)
         return status_BadFileFormat;
     m_line = static_cast<std::uint32_t>(m_walker.readULEB()); // line_start
-    unsigned long long names = m_walker.readULEB();           // parameters_size
-    for (; names > 0 && m_walker.remaining() > 0; --names)
-        m_walker.readULEB();
+    const unsigned long long nameCount = m_walker.readULEB(); // parameters_size
+    for (unsigned long long parameter = 0; parameter < nameCount && m_walker.remaining() > 0; ++parameter) {
+        const StoredIndex name{m_walker.readULEB()};
+        ORN_LOG_INFO("     Parameter " << parameter << ": name string " << name);
+    }
     status_t status = startInFileOf(classIndex);
     while (!isFailure(status) && m_walker.remaining() > 1) {
         const std::uint8_t opcode = m_walker.readU8();
@@ -237,12 +253,13 @@
         m_line += static_cast<std::uint32_t>(signedOperand);
         return status;
     case DBG_START_LOCAL:
-        return skipOperands(3);
+        return startLocal(false);
     case DBG_START_LOCAL_EXTENDED:
-        return skipOperands(4);
+        return startLocal(true);
     case DBG_END_LOCAL:
+        return changeLocal("ends");
     case DBG_RESTART_LOCAL:
-        return skipOperands(1);
+        return changeLocal("restarts");
     case DBG_SET_PROLOGUE_END:
     case DBG_SET_EPILOGUE_BEGIN:
         return status_Ok;
@@ -275,12 +292,35 @@
     addLine(m_context, m_address, m_line);
 }
 
-status_t DexLineMachine::skipOperands(unsigned count) {
-    for (; count > 0; --count) {
-        unsigned long long unused = 0;
-        if (const status_t status = readUnsigned(unused); isFailure(status))
+/// Names and types are told by index: reading their texts would spend the budget, and then the log would
+/// decide whether a load succeeds.
+status_t DexLineMachine::startLocal(bool hasSignature) {
+    unsigned long long registerNumber = 0;
+    StoredIndex name;
+    StoredIndex type;
+    StoredIndex signature;
+    if (const status_t status = readUnsigned(registerNumber); isFailure(status))
+        return status;
+    if (const status_t status = readUnsigned(name.stored); isFailure(status))
+        return status;
+    if (const status_t status = readUnsigned(type.stored); isFailure(status))
+        return status;
+    if (hasSignature) {
+        if (const status_t status = readUnsigned(signature.stored); isFailure(status))
             return status;
     }
+    ORN_LOG_INFO("     Local starts: v" << registerNumber << " - 0x" << std::hex << m_address << std::dec
+                                        << ", name string " << name << ", type " << type
+                                        << ", signature string " << signature);
+    return status_Ok;
+}
+
+/// A local that ends or restarts is told by its register alone.
+status_t DexLineMachine::changeLocal(const char* change) {
+    unsigned long long registerNumber = 0;
+    if (const status_t status = readUnsigned(registerNumber); isFailure(status))
+        return status;
+    ORN_LOG_INFO("     Local " << change << ": v" << registerNumber << " - 0x" << std::hex << m_address);
     return status_Ok;
 }
 
